The status energy tests leave parts of the skill's behaviour unchecked. A skill hit is tried only from exactly fifteen energy, and the skill's return at twenty is reached only by setting the energy by hand, not by resting. Please cover hits that leave enough for another and hits that do not, with running staying on through them. Also cover the skill being offered again as rest refills energy, a press on the skill button below its unlock level, and a reload of the battle figures mid-battle. These are the moments a player actually meets, so a regression there should fail a test.

The suite's opening comment promises the energy economy: drains, refills, the switch-off and return thresholds, and the buttons that follow them. For the skill, that promise is only partly kept. The one hit case, as its name says, starts at exactly fifteen and leaves zero, which is the extreme end of the range. A player spends most of a battle between the extremes, where one hit leaves the skill on and the next one takes it away.

The second gap is the way back. The skill's thresholds are walked by assigning `nowEnergy` and calling `CheckDontUI` directly, which proves the rule but not that the refill applies it. If the per-step refill stopped consulting that rule for the skill, the button would stay in "cannotUsing" after a long rest, and a test that calls the rule itself would still pass. I want a case where nothing but physics steps raises the energy.

To do that with readable numbers I need a known maximum. The maximum at level 17 comes from the progression formulas, and I do not want a test about thresholds to break when those are rebalanced. The drain and refill table already solves this by overwriting `maxEnergy` and `stepRecoveryEnergy` together. Those two assignments belong together, because a new maximum with the old refill rate describes a player who cannot exist. So I move the pair into a small fixture helper, `SetMaximum`, and use it in the table as well as in the new cases.

The table's behaviour does not change. For a maximum of 140 the loop sets a refill rate of 140 times `kRecoveryEnergyFactor`, about 5.6 per second, and the helper computes the same product from the same constant. I considered having the helper set the running threshold too, but none of the cases that use it depends on running coming back, and the table does not set it today, so I keep the helper to the two figures.

For the return through rest I choose a maximum of 50, which refills 2 per second, or 0.04 per step of 0.02 s. The skill is on, the energy is 25, and one hit leaves 10. That is below the cost of a hit, so the button reads "cannotUsing" and the player is at rest. Going from 10 to 20 takes 5 s, or 250 steps.

I do not pin the exact step. The refill factor is a single-precision constant widened to double, so the sum lands a hair under the round figure and the crossing can slip by a step. After 247 steps the energy is about 19.88 and the button must still be unavailable; after 6 more it is about 20.12 and the state must be empty. The three-step margin on each side absorbs rounding but would still catch a threshold off by a fifth of a point. The case also checks that `isUsingSkill` stays false, because being offered again is not the same as being switched on.

For the hits themselves I use a short ordered table. A hit at 31 leaves 16 and one at 30 leaves 15, and both must keep the skill in "using". A hit at 29.75 leaves 14.75 and must switch it off. The middle row matters most: it separates "less than one cost" from "one cost or less" on the path a real hit takes. I pick 29.75 because it and 14.75 are exact in binary, so the comparison needs no tolerance. The row that switches the skill off comes last, so no row has to bring the skill back first.

Running is switched on before those hits, and every row expects it to stay on. Both actions draw on the same energy and one rule decides about both, so a mix-up between the two buttons is a plausible mistake. None of the rows reaches zero, the point at which running stops, so "using" is the right expectation for the run button throughout. No physics step runs between the hits, so the running drain does not blur the figures.

Below the skill level, the present case sets the energy to 1.0, runs the check and confirms that nothing is flagged, but it never presses the button. The label's contract is that a press is ignored while locked. I add a press and expect the flag to stay false and the state to stay empty. Then I let one second pass and expect the energy to be 1.0 plus one second of refill. That matters because an active skill suspends the refill, so a locked button that silently set the flag would also leave a low-level player without recovery.

I take the refill rate from `stepRecoveryEnergy` there instead of writing a number, since this case keeps the maximum that its level gives. The tolerance of 1e-5 is far wider than the error from the single-precision step, and a gain of 4 % of the maximum on top of 1.0 is nowhere near the cap.

The last gap is `LoadData` in the middle of a battle. The battle-start case checks a fresh rig with full energy, but the same operation also has to clean up a used state. I put the player in a mixed one: running on, the skill spent from 20 to 5 and therefore unavailable. After the reload I expect full energy, running off with its toggle off, both states empty, and a press that switches the skill on again. I check the toggle as well as the flag because a widget left on would no longer match the button's empty state.

I leave `isDontUseSkill` out of the reload case. The documented contract speaks of the action flags, the buttons and the figures, and whether that internal marker is cleared at once still has to be checked, so asserting it would pin a detail instead of a promise. The opening comment gains a mention of the reload, so it keeps describing what the suite covers. No production code needs to change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The energy economy of the player's status: running drains, rest refills, the skill's and running's
-// switch-off and return thresholds, and the buttons that follow them.
+// switch-off and return thresholds, the buttons that follow them, and the reset when the figures reload.
 #include "BattleFixture.h"
 
 namespace battle_test {
@@ -7,7 +7,14 @@
 
 using Status = DinoPlay_CharacterStatusController;
 
-class StatusEnergy : public BattleTest {};
+class StatusEnergy : public BattleTest {
+protected:
+  // Gives the player another maximum, together with the refill rate that belongs to it.
+  static void SetMaximum(Rig& r, double maxEnergy) {
+    r.status->maxEnergy = maxEnergy;
+    r.status->stepRecoveryEnergy = maxEnergy * Status::kRecoveryEnergyFactor;
+  }
+};
 
 TEST_F(StatusEnergy, RunningDrainsTwoPerSecondAndRestRefillsFourPercentOfTheMaximum) {
   struct Case {
@@ -28,8 +35,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "max " << c.maxEnergy << (c.running ? " running" : " at rest") << " from "
                                     << c.start);
-    r.status->maxEnergy = c.maxEnergy;
-    r.status->stepRecoveryEnergy = c.maxEnergy * Status::kRecoveryEnergyFactor;
+    SetMaximum(r, c.maxEnergy);
     r.status->nowEnergy = c.start;
     r.status->isDontRunning = false;
     StaticStatus_Player::NowPlayer.isRunning = c.running;
@@ -86,6 +92,53 @@
   EXPECT_TRUE(r.skillToggle->isOn());
 }
 
+TEST_F(StatusEnergy, SkillIsOfferedAgainAsRestRefillsTheEnergy) {
+  Rig r = StartRig(17);
+  SetMaximum(r, 50.0); // refills 2 per second
+  r.skillToggle->Flip();
+  r.status->nowEnergy = 25.0;
+  StaticDinoPlay_CharacterStatusController::UseSkillAttack();
+  EXPECT_DOUBLE_EQ(r.status->nowEnergy, 10.0);
+  ASSERT_EQ(r.skill->state, "cannotUsing");
+
+  // With the skill off the player is at rest: from 10 to 20 takes 5 s (250 steps).
+  Step(247);
+  EXPECT_EQ(r.skill->state, "cannotUsing");
+  Step(6);
+  EXPECT_EQ(r.skill->state, "");
+  EXPECT_FALSE(StaticStatus_Player::NowPlayer.isUsingSkill) << "offered again, not switched on";
+}
+
+TEST_F(StatusEnergy, EachSkillHitCostsFifteenAndLeavesRunningOn) {
+  Rig r = StartRig(17);
+  SetMaximum(r, 50.0);
+  r.runToggle->Flip();
+  r.skillToggle->Flip();
+
+  struct Case {
+    double before;
+    double after;
+    bool skillOn;
+    std::string button;
+  };
+  // In order: the row that switches the skill off comes last.
+  const Case hits[] = {
+      {31.0, 16.0, true, "using"},
+      {30.0, 15.0, true, "using"},          // exactly one more hit left
+      {29.75, 14.75, false, "cannotUsing"}, // not enough for another
+  };
+  for (const Case& c : hits) {
+    SCOPED_TRACE(c.before);
+    r.status->nowEnergy = c.before;
+    StaticDinoPlay_CharacterStatusController::UseSkillAttack();
+    EXPECT_DOUBLE_EQ(r.status->nowEnergy, c.after);
+    EXPECT_EQ(StaticStatus_Player::NowPlayer.isUsingSkill, c.skillOn);
+    EXPECT_EQ(r.skill->state, c.button);
+    EXPECT_TRUE(StaticStatus_Player::NowPlayer.isRunning);
+    EXPECT_EQ(r.run->state, "using");
+  }
+}
+
 TEST_F(StatusEnergy, SkillHitAtExactlyFifteenLeavesZeroAndTurnsTheButtonUnavailable) {
   Rig r = StartRig(17);
   r.skillToggle->Flip();
@@ -108,6 +161,12 @@
   r.status->CheckDontUI();
   EXPECT_FALSE(r.status->isDontUseSkill);
   EXPECT_EQ(r.skill->state, "");
+  // The button is locked: a press does not switch the skill on, so rest still refills.
+  r.skillToggle->Flip();
+  EXPECT_FALSE(StaticStatus_Player::NowPlayer.isUsingSkill);
+  EXPECT_EQ(r.skill->state, "");
+  Step(50);
+  EXPECT_NEAR(r.status->nowEnergy, 1.0 + r.status->stepRecoveryEnergy, 1e-5);
 }
 
 TEST_F(StatusEnergy, RunningStopsAtZeroAndReturnsAtAQuarterOfTheMaximum) {
@@ -163,5 +222,25 @@
   EXPECT_EQ(r.lvText->text, "LV.20");
 }
 
+TEST_F(StatusEnergy, ReloadingTheFiguresInBattleRefillsEnergyAndResetsBothButtons) {
+  Rig r = StartRig(17);
+  r.runToggle->Flip();
+  r.skillToggle->Flip();
+  r.status->nowEnergy = 20.0;
+  StaticDinoPlay_CharacterStatusController::UseSkillAttack();
+  ASSERT_EQ(r.run->state, "using");
+  ASSERT_EQ(r.skill->state, "cannotUsing");
+
+  r.status->LoadData();
+  EXPECT_DOUBLE_EQ(r.status->nowEnergy, r.status->maxEnergy);
+  EXPECT_FALSE(StaticStatus_Player::NowPlayer.isRunning);
+  EXPECT_EQ(r.run->state, "");
+  EXPECT_FALSE(r.runToggle->isOn());
+  EXPECT_EQ(r.skill->state, "");
+  // The skill can be switched on again at once.
+  r.skillToggle->Flip();
+  EXPECT_TRUE(StaticStatus_Player::NowPlayer.isUsingSkill);
+}
+
 } // namespace
 } // namespace battle_test
